Runs are serialised by a lock on the `.numra.lock` file in the headers' directory. If someone, or a clean-up tool, removes that file while a run is waiting for it, the run can be granted a lock on a file that the directory no longer names. Meanwhile another run creates a new lock file and locks that one, so both work on the same headers. A run should accept a lock only if the directory was not found to name another lock file, or none, once the lock was granted. Otherwise it should try again within the same timeout.

`LockFile::acquire` opens the lock file, locks its first byte through `lockFirstByte`, and on `StepResult::Done` moves the handle into `file_`. The lock belongs to the file behind the handle, and nothing compares that file with what the path names by the time the lock is granted. The wait inside `lockFirstByte` can last as long as the timeout allows, so there is plenty of time for the two to diverge.

The class already knows about this danger: numra leaves the lock file in place for good, because removing it under a waiting run would let two runs lock two different files. That protects against numra itself, but not against a user or a tool that cleans out untracked files. The lock file is probably opened with deletion shared, as `openShared` does for other files, so such a removal can succeed while handles are open.

Take three runs with a timeout of 5000 ms. Run A holds the exclusive lock and run B waits on the same file. The file is removed, and run C creates a new `.numra.lock` and locks it at once. When A releases its lock, B's wait returns `ERROR_SUCCESS`. Under the present lines B gets `Done` and keeps the handle of the removed file, so B and C are both inside. With the new lines B opens the path again, sees that C's file has a different id, gives up the useless lock, and goes round the loop to queue on C's file for whatever remains of the 5000 ms.

The check has to come after the lock is granted. Checking before the wait would leave the whole wait uncovered, which is the long part. `fileIdOf` and `sameFileId` already answer whether two handles name one file, including on volumes where the 64-bit index is not unique, so I don't need to compare indexes by hand. I open the path with `FILE_READ_ATTRIBUTES` only, since the check reads no data, and with `openShared` so that the check excludes no other run.

`lostItsName` has three kinds of answer to sort out. If the path is missing, the file was removed and nobody has replaced it yet; going round again lets `openLockFile` create a new one, or report that the directory itself is gone. If both ids are known and differ, the lock is on the wrong file. If the path cannot be opened for another reason, or an id cannot be read, I keep the lock as today. Refusing it would turn a volume with poor support for ids into one where numra cannot lock at all. A file that is marked for deletion but still holds its name probably fails to open with access denied, and keeping the lock is right there too, because no new file can be created under that name until the handles close.

The retry must not extend the caller's timeout. `deadline` and `backoff` are therefore set once, before the loop, and both bound every round. `backoff.wait()` stands between rounds, so a tool that keeps removing the file cannot make the run spin. When it returns false, the result is `TimedOut` with `ERROR_LOCK_VIOLATION`, the same pair that `lockFirstByte` gives when its wait runs out. With a timeout of 0 this means that a run which locks a removed file gets `TimedOut` where it gets `Done` today, which is the honest answer since it holds nothing useful.

Dropping a stale lock needs the same care as `release()`, which unlocks before closing because a closed handle's lock may linger a moment. I move that sequence into `unlockAndClose`, so that `release()` and the retry share it. `release()` still does nothing when no handle is owned. The local `UniqueHandle` moves inside the loop, so each round starts with an empty one.

In the ordinary case the result is unchanged: the path names the locked file, the ids match, and `acquire` returns `Done` after one round. The cost is one more open and two id queries for each granted lock, which is small beside reading and replacing a header. The check speaks for the moment after the grant; a file removed later, while the lock is already held, is outside what `acquire` can see.

A test can replace the `lockFile` entry of the call table with one that removes the lock file before it passes the call on, the first time only. `acquire` should then return `Done`, with a lock file present again at the path, and a second `LockFile` asking for the exclusive lock with a zero timeout should get `TimedOut`. A second test can make the `fileId` entry fail and expect `Done`, which pins down that an unknown id does not cost the run its lock.

@@ -1,4 +1,5 @@
-// The lock file beside the headers and its LockFileEx lock.
+// The lock file beside the headers and its LockFileEx lock, which is taken
+// again when the file was removed or replaced before the lock was granted.
 #include "windows/lock_file.h"
 
 #include "backoff.h"
@@ -10,6 +11,14 @@
 const char LockFile::kNameUtf8[] = ".numra.lock";
 
 namespace {
+
+// Gives up the lock on `file` and closes it.
+void unlockAndClose(UniqueHandle& file) {
+  // Unlocked before the close: a closed handle's lock may linger a moment.
+  OVERLAPPED range = {};
+  UnlockFileEx(file.get(), 0, 1, 0, &range);
+  file.reset();
+}
 
 // Opens, or creates, the lock file at `path`.
 Outcome<StepResult> openLockFile(const std::wstring& path, Backoff& backoff, UniqueHandle& file) {
@@ -50,25 +59,44 @@
   return {StepResult::Failed, waited};
 }
 
+// Whether `path` no longer names the locked `file`: someone removed it, and
+// another run may have locked a new one there since. Where that cannot be
+// told, the lock counts as good.
+bool lostItsName(const std::wstring& path, HANDLE file) {
+  UniqueHandle named;
+  const DWORD error = openShared(path, FILE_READ_ATTRIBUTES, named);
+  if (error != ERROR_SUCCESS) return isMissing(error);
+  FILE_ID_INFO locked = {};
+  FILE_ID_INFO present = {};
+  if (fileIdOf(file, locked) != ERROR_SUCCESS) return false;
+  if (fileIdOf(named.get(), present) != ERROR_SUCCESS) return false;
+  return !sameFileId(locked, present);
+}
+
 }  // namespace
 
 Outcome<StepResult> LockFile::acquire(const std::wstring& directory, LockMode mode, std::chrono::milliseconds timeout) {
   release();
+  const std::wstring path = directory + L"\\" + kName;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   Backoff backoff = backoffFor(timeout);
-  UniqueHandle file;
-  Outcome<StepResult> outcome = openLockFile(directory + L"\\" + kName, backoff, file);
-  if (outcome.result == StepResult::Done) outcome = lockFirstByte(file.get(), mode, deadline);
-  if (outcome.result == StepResult::Done) file_.reset(file.release());
-  return outcome;
+  for (;;) {
+    UniqueHandle file;
+    Outcome<StepResult> outcome = openLockFile(path, backoff, file);
+    if (outcome.result == StepResult::Done) outcome = lockFirstByte(file.get(), mode, deadline);
+    if (outcome.result != StepResult::Done) return outcome;
+    if (!lostItsName(path, file.get())) {
+      file_.reset(file.release());
+      return outcome;
+    }
+    // A lock on a file that later runs cannot find keeps none of them out.
+    unlockAndClose(file);
+    if (!backoff.wait()) return {StepResult::TimedOut, ERROR_LOCK_VIOLATION};
+  }
 }
 
 void LockFile::release() {
-  if (!file_.valid()) return;
-  // Unlocked before the close: a closed handle's lock may linger a moment.
-  OVERLAPPED range = {};
-  UnlockFileEx(file_.get(), 0, 1, 0, &range);
-  file_.reset();
+  if (file_.valid()) unlockAndClose(file_);
 }
 
 }  // namespace numra
